The messaging-app round-trip tests stop at the failure itself. After a cancelled share or a damaged answer, nothing checks that the next share still completes, which is what a user tries next. With the messaging app absent, only a web page to a chat is tried, and the picker's per-channel question is never asked. The successful shares also ignore whether the manager accepted each returned URL and whether exactly one came back. Please cover these cases and keep every existing check. Both tests that receive answers should share one way of listening, so they judge them alike.

The first test builds its own RunLoop, socket path and LaunchURLListener, and so does the second. The two copies differ mainly in what the callback keeps and what it answers to the socket. The first stores the URL in returned and passes the manager's verdict back to the socket. The second stores the verdict in handled and always answers true. Neither keeps both facts, so neither can compare them.

This matters because the second test ends right after the damaged answer. It shows that handleURL gives false and that finished_ stays at one entry, and then it returns. A user whose share was cancelled or garbled normally tries again. If the adapter or the pasteboard kept something from the bad exchange, that retry would be the first thing to break, and no test would notice.

The test for a missing app has a similar gap. It sends one web page to a chat and expects false. The timeline and the text form are not tried there. The share picker asks through isChannelAvailable, which the manager's header defines in terms of the session and timeline questions, and no line here calls it.

I want the recovery case to use the same listening code as the existing ones, because a third copy of the socket setup would be the easy mistake. So the loop, the listener, the URLs and the verdicts move into the fixture. startListening opens the socket, and waitForAnswers runs the loop until a given number of answers has come back. The class comment currently says that listener and loop belong to each test, so it has to say the opposite.

The shared callback must choose one reply for the socket. Returning the verdict would change what the second test does for a damaged answer, where the sender is deliberately told true. Returning true everywhere keeps that behaviour. In the first test it would hide a rejection from the sender, so I check the verdict for each share there with EXPECT_TRUE(handled_[i]). A rejected answer then fails the test directly.

Lifetime needs care once these objects are members. The callback captures this and writes to returned_ and handled_, and the socket lies in the run folder under home_. Members are destroyed in reverse order of declaration, so I declare listener_ last. It goes first, while the vectors, the loop and the temporary folder still exist. That preserves the guarantee the first test used to give through the order of its local variables.

Waiting changes slightly in the first test. Today it waits for finished_ to exceed i. The new wait is on handled_, whose entry is pushed after handleURL returns. Notifications are delivered synchronously on the posting thread, so a code posted inside handleURL is already in finished_ by then. The assertion that finished_ holds i + 1 codes remains, and an answer that posts nothing now fails at once instead of after 30 seconds.

waitForAnswers asserts an exact count, not a minimum. Suppose the partner opens our scheme twice for the first share and the manager rejects the second opening. Under the present lines finished_ has one entry, it is 0, and returned.back() is the expected URL, so the test passes. Under the new lines, if both arrive before the wait ends, handled_ has size 2 where 1 is expected. If the second arrives during the next share, handled_[1] is false and that check fails. A duplicate after the very last share could still go unseen, because the test does not linger for it.

For recovery I use a small table with two rounds. Each round installs a spoiling behaviour, sends one share, switches the partner to "answer" and sends another. The "cancel" round expects handled_ to be {true, true} and finished_ to be {-2, 0}, because a cancelled share is a valid answer with its own code. The "damage" round expects {false, true} and just {0}, since a damaged answer posts nothing. Today no line reaches the second element of either pair.

A completed code alone would not prove that the partner saw the new request rather than the old one. So each follow-up share has its own title, and I look for that title in the partner's log using the wording the first test already relies on for a web page to a chat. For the second round the expected entry ends with "after a damaged answer" followed by the page address. The earlier share is titled "spoiled", so it cannot satisfy the search by accident.

I clear the three vectors at the start of each round, so the expected values read the same whichever round comes first. This is safe because the previous round has waited for both of its answers. The listener stays open throughout, and that is part of the point: recovery has to work within the same running process, not after a restart.

I keep the existing cancel-then-damage test as its own case instead of folding it into the table. It covers a different sequence, where two bad exchanges follow each other with no good one between them. Its checks stay as they are, with handled_ in place of the local vector.

With no messaging app installed, I ask isChannelAvailable for both channels and expect false. I then try a web page and a text to each of the chat and the timeline. The header says each send answers whether the request went out to the messaging app, so false is right for all four. The partner's log must also be empty, because no scheme is routed to the partner and it should never be started. finished_ must still be empty after all four attempts, which makes the existing last check stronger.

In the installed case I add the same two isChannelAvailable questions with the answer true, so the picker's question is pinned on both sides. The page address used by the simple shares becomes one fixture constant, since the recovery test needs it for sending and for the log search. What I have not confirmed is how the partner program clears a damaged answer. Setting pasteboard data replaces the earlier items, so the next good answer should stand alone, and the recovery test is there to hold that true.

@@ -22,9 +22,9 @@
 // Sends real shares to a separate partner program and waits on a run loop for its answer to come
 // back. install() chooses whether the messaging app exists and how it behaves; a listener on the
 // launch socket then hands the returning URL to the manager, whose notification fills finished_.
-// Listener and loop belong to each test, because the tests differ in what they record about the
-// URL. A share's success is judged from three sides: the posted code, the returned URL and the
-// partner's log.
+// Listener and loop belong to the fixture, which keeps each returned URL in returned_ and the
+// manager's verdict on it in handled_. A share's success is judged from four sides: the posted
+// code, the returned URL, the verdict and the partner's log.
 class DunamiRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,34 +45,52 @@
                           {std::string(GVDunamiDefaultAppId)});
     partner_.writeSettings("http://127.0.0.1:9/", "-", behaviour);
   }
+  // Opens the launch socket on loop_. The socket is told true whatever the manager's verdict, so a
+  // rejected answer can be seen in handled_ without changing how the socket is answered.
+  void startListening() {
+    auto socketPath = singleInstanceSocketPath(partner_.runFolder().c_str());
+    ASSERT_TRUE(socketPath.ok()) << socketPath.error().description;
+    auto listener = LaunchURLListener::listen(*socketPath, loop_, [this](const std::string& url) {
+      returned_.push_back(url);
+      handled_.push_back(DunamiSDKManager::defaultManager().handleURL(url));
+      return true;
+    });
+    ASSERT_TRUE(listener.ok()) << listener.error().description;
+    listener_ = std::move(*listener);
+  }
+  // Runs the loop until `count` answers in all have come back, or gives up after 30 seconds. One
+  // answer too many is as wrong as a missing one.
+  void waitForAnswers(size_t count) {
+    loop_.runUntil([&] { return handled_.size() >= count; }, 30);
+    ASSERT_EQ(handled_.size(), count) << partnerLog();
+  }
   std::string partnerLog() const { return partner_.log(); }
+
+  static constexpr const char* kPage = "http://127.0.0.1/p";
 
   testsupport::TemporaryFolder home_;
   testsupport::PartnerApps partner_{home_.path()};
+  RunLoop loop_;
+  std::vector<std::string> returned_;
+  std::vector<bool> handled_;
   std::vector<int64_t> finished_;
   ObserverToken observer_;
+  // Last, so that it is destroyed before the loop and everything its callback touches.
+  std::unique_ptr<LaunchURLListener> listener_;
 };
 
 }  // namespace
 
 TEST_F(DunamiRoundTrip, AWebPageAndATextToAChatAndToTheTimeline) {
   install(true, "answer");
-  RunLoop loop;
-  // Declared before the listener, whose callback holds a reference to it, so it is destroyed after
-  // the listener.
-  std::vector<std::string> returned;
-  auto socketPath = singleInstanceSocketPath(partner_.runFolder().c_str());
-  ASSERT_TRUE(socketPath.ok());
-  auto listener = LaunchURLListener::listen(*socketPath, loop, [&](const std::string& url) {
-    returned.push_back(url);
-    return DunamiSDKManager::defaultManager().handleURL(url);
-  });
-  ASSERT_TRUE(listener.ok()) << listener.error().description;
+  ASSERT_NO_FATAL_FAILURE(startListening());
 
   DunamiSDKManager& manager = DunamiSDKManager::defaultManager();
   ASSERT_TRUE(manager.registerAPI());
   EXPECT_TRUE(manager.isSessionSendingAvailable());
   EXPECT_TRUE(manager.isTimelineSendingAvailable());
+  EXPECT_TRUE(manager.isChannelAvailable(GVDunamiChannelSession));
+  EXPECT_TRUE(manager.isChannelAvailable(GVDunamiChannelTimeline));
 
   auto thumb = Image::withColor(Color::rgba(0.2, 0.4, 0.8), {40, 40});
   struct Share {
@@ -92,46 +110,69 @@
   };
   for (size_t i = 0; i < shares.size(); ++i) {
     ASSERT_TRUE(shares[i].send()) << i;
-    // Shares go one at a time, each waiting for its own end: for i = 2 the loop runs until
-    // finished_ holds three codes, or gives up after 30 seconds.
-    loop.runUntil([&] { return finished_.size() > i; }, 30);
+    // Shares go one at a time, each waiting for its own end: for i = 2 the loop runs until three
+    // answers have come back.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(i + 1)) << i;
+    EXPECT_TRUE(handled_[i]) << i;
     ASSERT_EQ(finished_.size(), i + 1) << partnerLog();
     EXPECT_EQ(finished_[i], 0);
     // The URL says only that an answer is waiting; it carries no result, so the code checked above
     // must have come from the pasteboard.
-    EXPECT_EQ(returned.back(), std::string(GVDunamiDefaultAppId) + "://sendresp/?");
+    EXPECT_EQ(returned_[i], std::string(GVDunamiDefaultAppId) + "://sendresp/?");
     EXPECT_NE(partnerLog().find("messaging app: shared " + shares[i].noted), std::string::npos) << partnerLog();
   }
 }
 
 TEST_F(DunamiRoundTrip, ACancelledShareAndADamagedAnswer) {
-  RunLoop loop;
-  std::vector<bool> handled;
-  auto socketPath = singleInstanceSocketPath(partner_.runFolder().c_str());
-  ASSERT_TRUE(socketPath.ok());
-  auto listener = LaunchURLListener::listen(*socketPath, loop, [&](const std::string& url) {
-    // The manager's verdict is recorded here and the listener is told true regardless, so a
-    // rejected answer can be seen in handled without changing how the socket is answered.
-    handled.push_back(DunamiSDKManager::defaultManager().handleURL(url));
-    return true;
-  });
-  ASSERT_TRUE(listener.ok());
+  ASSERT_NO_FATAL_FAILURE(startListening());
   install(true, "cancel");
-  ASSERT_TRUE(DunamiSDKManager::defaultManager().sendToSessionTitle("t", "d", nullptr, "http://127.0.0.1/p"));
-  loop.runUntil([&] { return !handled.empty(); }, 30);
-  ASSERT_EQ(handled, std::vector<bool>{true}) << partnerLog();
+  ASSERT_TRUE(DunamiSDKManager::defaultManager().sendToSessionTitle("t", "d", nullptr, kPage));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(1));
+  ASSERT_EQ(handled_, std::vector<bool>{true}) << partnerLog();
   // A cancelled share is still a properly handled answer: handleURL gives true and the code posted
   // is -2.
   EXPECT_EQ(finished_, std::vector<int64_t>{-2});
 
   // Only the partner's behaviour changes; the listener and both lists carry over, hence the wait
-  // for a second entry in handled while finished_ must stay at one.
+  // for a second entry in handled_ while finished_ must stay at one.
   install(true, "damage");
-  ASSERT_TRUE(DunamiSDKManager::defaultManager().sendToSessionTitle("t", "d", nullptr, "http://127.0.0.1/p"));
-  loop.runUntil([&] { return handled.size() > 1; }, 30);
-  ASSERT_EQ(handled.size(), 2u) << partnerLog();
-  EXPECT_FALSE(handled[1]);
+  ASSERT_TRUE(DunamiSDKManager::defaultManager().sendToSessionTitle("t", "d", nullptr, kPage));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
+  EXPECT_FALSE(handled_[1]);
   EXPECT_EQ(finished_.size(), 1u);  // nothing more delivered
+}
+
+TEST_F(DunamiRoundTrip, TheNextShareCompletesAfterACancelledOrADamagedOne) {
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  DunamiSDKManager& manager = DunamiSDKManager::defaultManager();
+  auto thumb = Image::withColor(Color::rgba(0.2, 0.4, 0.8), {40, 40});
+  struct Round {
+    std::string behaviour;       // of the partner for the first share; the second is answered
+    bool firstHandled;           // the manager's verdict on the first answer
+    std::vector<int64_t> codes;  // what the two shares post together
+    std::string nextTitle;       // differs per round, so an earlier log entry cannot match
+  };
+  const std::vector<Round> rounds = {
+      {"cancel", true, {-2, 0}, "after a cancelled share"},
+      {"damage", false, {0}, "after a damaged answer"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.behaviour);
+    returned_.clear();
+    handled_.clear();
+    finished_.clear();
+    install(true, round.behaviour);
+    ASSERT_TRUE(manager.sendToSessionTitle("spoiled", "d", thumb, kPage));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(1));
+
+    install(true, "answer");
+    ASSERT_TRUE(manager.sendToSessionTitle(round.nextTitle, "d", thumb, kPage));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
+    EXPECT_EQ(handled_, (std::vector<bool>{round.firstHandled, true}));
+    EXPECT_EQ(finished_, round.codes);
+    EXPECT_NE(partnerLog().find("messaging app: shared a web page to a chat: " + round.nextTitle + " " + kPage), std::string::npos)
+        << partnerLog();
+  }
 }
 
 TEST_F(DunamiRoundTrip, NoMessagingAppInstalled) {
@@ -139,9 +180,17 @@
   DunamiSDKManager& manager = DunamiSDKManager::defaultManager();
   EXPECT_FALSE(manager.isAvailable());
   EXPECT_FALSE(manager.isTimelineSendingAvailable());
+  EXPECT_FALSE(manager.isChannelAvailable(GVDunamiChannelSession));
+  EXPECT_FALSE(manager.isChannelAvailable(GVDunamiChannelTimeline));
   EXPECT_EQ(PeloryApiUtil::getSDKVersion(), "");
-  // The request is written, but nothing can open it: the send answers NO.
-  EXPECT_FALSE(manager.sendToSessionTitle("t", "d", nullptr, "http://127.0.0.1/p"));
+  // The request is written, but nothing can open it: the send answers NO, for a web page and for a
+  // text, to a chat and to the timeline.
+  EXPECT_FALSE(manager.sendToSessionTitle("t", "d", nullptr, kPage));
+  EXPECT_FALSE(manager.sendToTimelineTitle("t", nullptr, kPage));
+  EXPECT_FALSE(manager.sendToSessionTitle("dropped", "d", nullptr, std::nullopt));
+  EXPECT_FALSE(manager.sendToScene(GVDunamiChannelTimeline, std::nullopt, "d", nullptr, std::nullopt));
+  // No scheme leads to the partner, so it was never started.
+  EXPECT_EQ(partnerLog(), "");
   // A send that cannot start is reported by its return value alone, with no notification.
   EXPECT_TRUE(finished_.empty());
 }
